The LightGL test reads parameters back from one light only, with its position set as a direction. A setter that always wrote to the first OpenGL light, or that ignored the positional flag, would still pass. Please extend the readback checks to cover a positional light, two lights that are alive together, and a full table in which each light holds its own diffuse colour and constant attenuation. Also check how a modelview translation affects a place and a direction. Existing checks must stay, and a failure message should say which light was wrong.

SettersReachOpenGL is the test that proves a setter's values arrive in OpenGL, and it does so with a single Light. That light is alone when it is constructed, so it probably takes GL_LIGHT0, the lowest number. Every parameter is then set on it and read back from the number it reports. This is a sound check of the argument order and of the parameter names, but it says little about the number the setters write to.

The weakness shows when I imagine a faulty Light. Suppose SetAmbient passed GL_LIGHT0 to glLightfv instead of the light's own number. With one light in the first slot the two are the same, so reading GL_AMBIENT still gives 0.1, 0.2, 0.3, 0.4 and that check passes. The class exists so that no two live lights share a number, and a mistake of this kind would defeat that purpose while the readback checks stayed green.

The position has a similar gap. The test calls SetPosition(1, 2, 3, false) and expects 1, 2, 3, 0. A setter that ignored its last argument and always stored 0 would satisfy that. The opposite case, where the fourth component should be 1 and OpenGL treats the light as a place, is the one that needs a second call with true.

The comment beside glLoadIdentity says that positions are stored in eye space, and the test resets the matrix to keep that out of the way. That makes the expected numbers simple, but the rule itself goes unchecked there. Callers that place lights under a camera transform depend on it, so I want one test that uses a matrix other than the identity. OpenGL multiplies GL_POSITION by the current modelview matrix when it is specified. SetPosition probably hands its values straight to glLightfv, since the existing reset would otherwise have no point.

All of these cases need the same comparison that the expect4 lambda performs now, but for a light other than the one it captures. Copying the lambda into each test would also copy its starting value of -7 and its count rule, which are easy to get wrong. I prefer to move the body into a static member of the LightGL fixture, ExpectParameter, that takes the light number as its first argument. The existing lambda then just binds n and forwards, so the eight calls that use it keep their form and their expected values.

Once several lights are read, the present message is too thin: it names the parameter and the index but not the light. ExpectParameter therefore prints n - GL_LIGHT0 as well, which is the slot index for a light that holds a number. The check itself stays EXPECT_FLOAT_EQ on each of the first count floats. The -7 start still matters, because a query on a number that OpenGL rejects writes nothing and must not look like a match.

In SettersReachOpenGL I add a second light, neighbour, after the first. It is placed at 4, 5, 6 with true and given its own ambient colour before any setter of light runs. After the checks on light, the test expects neighbour to hold 4, 5, 6, 1 and its ambient colour of 0.6, 0.7, 0.8, 0.9. With the GL_LIGHT0 mistake in SetAmbient, neighbour's own number would still hold OpenGL's default ambient colour of 0, 0, 0, 1, and the new check would fail. Its ambient colour is checked again after light has been released and has made its rejected SetAmbient call, which shows that this call leaves the neighbour alone.

Two lights cover two numbers, so a separate test fills the table up to Light::slotCount. Light i gets a red diffuse value of i / 8.0f and a constant attenuation of 2 + i. The reading happens in a second loop, after the last light is set. This order matters: if SetDiffuse always wrote to GL_LIGHT0, reading inside the first loop would find the right value for light 0, whereas afterwards that number holds 0.875 from the last light instead of the expected 0. The attenuation starts at 2 because 1 is OpenGL's default, and a light whose value never arrived should not pass by luck. Eighths are exact in a float, so rounding plays no part.

The modelview test translates by 10, 20, 30 and gives two lights the same coordinates 1, 2, 3. The one set with true must read back as 11, 22, 33, 1. The one set with false has a fourth component of 0, so the translation does not reach it and it must read back as 1, 2, 3, 0. Both expectations come from OpenGL's own matrix rule. I load the identity before translating, so the test does not depend on whatever matrix was current.

I leave the return value of SetPosition unchecked. The header declares it as int, but nothing there says what the number means, and I would be guessing. For the same reason I do not expect any particular values from a light that takes over a freed slot, since the header does not say whether old parameters are reset.

The lights in the new tests are locals or are held by a local vector, so their slots are freed when each test ends, as the comment at the top of the file requires. That comment speaks of a single LightGL test that reads parameters back, which stops being true with three of them, so I reword it to say that they read from several lights at once. All of this concerns the tests alone and leaves the behaviour of Light as it is.

@@ -2,8 +2,8 @@
  * Checks how lights share the fixed table of OpenGL light numbers, and that each setter's values
  * arrive in OpenGL. The table is common to all living Light objects, so the exact numbers expected
  * here hold only if no light from elsewhere is still alive; each test's lights are locals that
- * free their slots at its end. The slot tests look only at numbers, while the LightGL test reads
- * the parameters back through glGetLightfv.
+ * free their slots at its end. The slot tests look only at numbers, while the LightGL tests read
+ * the parameters back through glGetLightfv, from several lights at once.
  */
 #include "platform/Light.h"
 #include "platform/OpenGL.h"
@@ -55,13 +55,30 @@
     EXPECT_EQ(extra.GetNumber(), static_cast<unsigned>(GL_LIGHT0 + 3));
 }
 
-class LightGL : public testsupport::GLTest {};
+class LightGL : public testsupport::GLTest {
+protected:
+    // Compares what OpenGL holds for light number n. The count limits the comparison to what OpenGL
+    // returns: three floats for the spot direction, one for each attenuation.
+    static void ExpectParameter(GLenum n, GLenum what, const float(&values)[4], int count)
+    {
+        // Starts from a value that no case expects, so a query that writes nothing is noticed.
+        float got[4] = {-7, -7, -7, -7};
+        glGetLightfv(n, what, got);
+        for (int i = 0; i < count; ++i)
+            EXPECT_FLOAT_EQ(got[i], values[i])
+                << "light " << n - GL_LIGHT0 << ", parameter " << what << " [" << i << "]";
+    }
+};
 
 TEST_F(LightGL, SettersReachOpenGL)
 {
     Light light;
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity(); // positions are stored in eye space
+    // A second light, whose values must survive everything done to the first.
+    Light neighbour;
+    neighbour.SetPosition(4, 5, 6, true);
+    neighbour.SetAmbient(Vector4(0.6f, 0.7f, 0.8f, 0.9f));
     // With false the fourth component is stored as 0, which OpenGL treats as a direction and not a
     // place.
     light.SetPosition(1, 2, 3, false);
@@ -73,13 +90,7 @@
 
     GLenum n = light.GetNumber();
     auto expect4 = [&](GLenum what, const float(&values)[4], int count) {
-        // Starts from a value that no case expects, so a query that writes nothing is noticed. The
-        // count limits the comparison to what OpenGL returns: three floats for the spot direction,
-        // one for each attenuation.
-        float got[4] = {-7, -7, -7, -7};
-        glGetLightfv(n, what, got);
-        for (int i = 0; i < count; ++i)
-            EXPECT_FLOAT_EQ(got[i], values[i]) << "parameter " << what << " [" << i << "]";
+        ExpectParameter(n, what, values, count);
     };
     expect4(GL_POSITION, {1, 2, 3, 0}, 4);
     expect4(GL_SPOT_DIRECTION, {0, -1, 0, 0}, 3);
@@ -89,6 +100,9 @@
     expect4(GL_CONSTANT_ATTENUATION, {2, 0, 0, 0}, 1);
     expect4(GL_LINEAR_ATTENUATION, {3, 0, 0, 0}, 1);
     expect4(GL_QUADRATIC_ATTENUATION, {4, 0, 0, 0}, 1);
+    // With true the fourth component is stored as 1, which makes the position a place.
+    ExpectParameter(neighbour.GetNumber(), GL_POSITION, {4, 5, 6, 1}, 4);
+    ExpectParameter(neighbour.GetNumber(), GL_AMBIENT, {0.6f, 0.7f, 0.8f, 0.9f}, 4);
     // Reading the error also clears it, so the one found after Release must come from the
     // SetAmbient call there.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -97,6 +111,37 @@
     light.Release();
     light.SetAmbient(Vector4(1, 1, 1, 1));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM));
+    ExpectParameter(neighbour.GetNumber(), GL_AMBIENT, {0.6f, 0.7f, 0.8f, 0.9f}, 4);
+}
+
+TEST_F(LightGL, FullTableKeepsEachLightsValues)
+{
+    std::vector<std::unique_ptr<Light>> lights;
+    for (int i = 0; i < Light::slotCount; ++i) {
+        lights.push_back(std::make_unique<Light>());
+        lights.back()->SetDiffuse(Vector4(i / 8.0f, 0.5f, 0.25f, 1));
+        // Starts at 2 because 1 is OpenGL's default.
+        lights.back()->SetAttenuation(2.0f + i, 0, 0);
+    }
+    // Read only after the last light is set, so that a setter reaching another light is noticed.
+    for (int i = 0; i < Light::slotCount; ++i) {
+        GLenum n = lights[i]->GetNumber();
+        ExpectParameter(n, GL_DIFFUSE, {i / 8.0f, 0.5f, 0.25f, 1}, 4);
+        ExpectParameter(n, GL_CONSTANT_ATTENUATION, {2.0f + i, 0, 0, 0}, 1);
+    }
+}
+
+TEST_F(LightGL, TranslationMovesPlacesButNotDirections)
+{
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(10, 20, 30);
+    Light place;
+    Light direction;
+    place.SetPosition(1, 2, 3, true);
+    direction.SetPosition(1, 2, 3, false);
+    ExpectParameter(place.GetNumber(), GL_POSITION, {11, 22, 33, 1}, 4);
+    ExpectParameter(direction.GetNumber(), GL_POSITION, {1, 2, 3, 0}, 4);
 }
 
 } // namespace
